Several settings codec tests are weaker than the rules they name. A codec could leave blanks at the end of a trimmed text, read `$ 1F` or `$0x10` as integers, quote any value whose first and last characters are equal, or fold the case of accented letters, and the checks for those rules would still pass. Please make these tests fail for such a codec, so that a regression in how hand-edited values are read, or in how values are written, is noticed at the rule that broke. The existing checks stay, and the codec's behaviour does not change.

The problem is in the choice of inputs, not in the codec. Each of these tests states a rule, but its inputs also satisfy a simpler and wrong rule. So I look at each one and ask which plausible faulty implementation would still pass, then choose inputs that separate it from the contract in `settings/ValueCodec.h`.

The trimming test is the clearest case. Its first input ends in DEL, which is above the blank, so nothing may be removed on the right. The second input, `L" \r\n"`, consists entirely of removable characters, and `L"a\tb"` has nothing to remove. A `TrimText` that works only from the left therefore satisfies all three checks. With `L"a b\x1f \t\x01"` the contract gives `L"a b"`, while the left-only version returns the input unchanged, so the new check fails for it. The parser tests would probably notice such a fault as well, but they would point at the parsers instead of at trimming.

Trimming has a second boundary that deserves a check. The header limits removal to characters up to U+0020, and a version that adds `iswspace` to a control-character test could also take away wider blanks, depending on the locale. The no-break space and the ideographic space are both above that limit, so they must survive at the ends. Wrapping the ideographic case in ordinary blanks shows both halves of the rule at once: the ordinary blanks go and U+3000 stays.

For integers, the rejected list already contains `L"1 2"` and `L"0x-1"`, but it has no blank directly after a sign or prefix, and no second prefix. That matters because the `wcstol` family skips leading blanks and, in base 16, accepts its own `0x`. Suppose an implementation strips `$`, refuses a following sign, and hands the rest to `wcstoul`. It would read `$ 1F` as 31 and `$0x10` as 16, and nothing in the present list contradicts it. The contract allows only digits after the prefix, so both must give `std::nullopt`. I use a separate loop with its own comment, because these inputs share one cause and the existing list is already a mixture.

The quoting checks cover a mismatched pair, inner quotes and the empty value. The unquoted ends in `a"b"c` are `a` and `c`, which differ, so a `QuoteForProfile` that compares the first and last characters but forgets to ask whether they are quotes still passes. For `%TEMP%` that version would return the value inside double quotes, whereas the contract leaves it alone. The single character `7` is the same trap at length one. I also include the mirrored mismatch and a quote at one end only, so that looking at just one end cannot pass either.

`SameTextNoCase` is documented as ignoring case for ASCII letters only. The `[` and `{` check catches blind folding of one bit, but a `towlower` version leaves those characters alone and passes. Accented and Cyrillic pairs expose it wherever the locale folds them, and the Kelvin sign is useful because its lower-case form is the plain `k`. The pair U+00C9 and U+00E9 also differs by the same bit as ASCII letters, so it catches bit folding with too wide a range. A positive check with an identical accented letter makes sure that such letters still compare equal to themselves.

The same test compares `a` with `ab` in that order only. A loop bounded by the second argument's length, with no length check, could treat `ab` and `a` as equal, so I add the swapped order and the empty text. `AZ` against `az` pins both ends of the folded range, where an off-by-one comparison is most likely.

I considered a shared table of inputs for all four rules, but the expectations have different shapes, and a failure is easier to read inside the test that names the rule. Where every input has the same expectation, a loop that prints the input is enough. I write the non-ASCII characters as `\u` escapes, as the existing `L"\u0661"` does, so the source encoding has no influence. All expectations follow from the header's wording, so no codec change should be needed.

@@ -47,6 +47,11 @@
     for (const wchar_t* bad : {L"", L"  ", L"abc", L"-", L"+", L"$", L"0x", L"x", L"1 2", L"12a",
                                L"$G", L"1.5", L"--1", L"+-1", L"0x-1", L"\u0661"})
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << "'" << testing::PrintToString(bad) << "'";
+    // Only digits may follow the sign and the prefix. The wcstol family would skip a blank there,
+    // and in base 16 it would take a sign or a second prefix as well.
+    for (const wchar_t* bad : {L"- 1", L"+\t7", L"$ 1F", L"0x 10", L"-$ 10", L"$-1", L"$+1",
+                               L"$0x10", L"0x0x10", L"x0X1F"})
+        EXPECT_EQ(ParseInteger(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(SettingsCodec, BooleansInAnyCaseAndNothingElse) {
@@ -66,6 +71,15 @@
     // in the last case shows.
     EXPECT_EQ(settings::TrimText(L"\x01\t  a b\x1f \x7f"), L"a b\x1f \x7f")
         << "DEL is above the blank and stays";
+    // Each end is trimmed on its own, whatever stands at the other one.
+    EXPECT_EQ(settings::TrimText(L"a b\x1f \t\x01"), L"a b");
+    EXPECT_EQ(settings::TrimText(L"a b "), L"a b");
+    EXPECT_EQ(settings::TrimText(L"\r\n a b"), L"a b");
+    // Wider blanks are above U+0020 and count as text: the no-break space and the ideographic
+    // space stay.
+    EXPECT_EQ(settings::TrimText(L"\u00a0a\u00a0"), L"\u00a0a\u00a0");
+    EXPECT_EQ(settings::TrimText(L" \u3000a\u3000 "), L"\u3000a\u3000");
+    EXPECT_EQ(settings::TrimText(L""), L"");
     EXPECT_EQ(settings::TrimText(L" \r\n"), L"");
     EXPECT_EQ(settings::TrimText(L"a\tb"), L"a\tb");
 }
@@ -79,13 +93,31 @@
     // A lone quote counts as having matching ends.
     EXPECT_EQ(QuoteForProfile(L"\""), L"\"\"\"");
     EXPECT_EQ(QuoteForProfile(L"\"x'"), L"\"x'") << "quotes that do not match stay as they are";
+    EXPECT_EQ(QuoteForProfile(L"'x\""), L"'x\"");
+    // A quote at one end only is no pair.
+    for (const wchar_t* value : {L"\"x", L"x\"", L"'x", L"x'"})
+        EXPECT_EQ(QuoteForProfile(value), value);
+    // Equal ends are not enough: they have to be quotes.
+    for (const wchar_t* value : {L"%TEMP%", L"121", L"7"})
+        EXPECT_EQ(QuoteForProfile(value), value);
     EXPECT_EQ(QuoteForProfile(L"a\"b\"c"), L"a\"b\"c");
     EXPECT_EQ(QuoteForProfile(L""), L"");
 }
 
 TEST(SettingsCodec, SameTextIgnoresTheCaseOfPlainLettersOnly) {
     EXPECT_TRUE(settings::SameTextNoCase(L"C:\\Tools\\A.EXE", L"c:\\tools\\a.exe"));
+    EXPECT_TRUE(settings::SameTextNoCase(L"AZ", L"az")) << "both ends of the alphabet";
     EXPECT_FALSE(settings::SameTextNoCase(L"a", L"ab"));
+    EXPECT_FALSE(settings::SameTextNoCase(L"ab", L"a"));
+    EXPECT_FALSE(settings::SameTextNoCase(L"", L"a"));
+    EXPECT_TRUE(settings::SameTextNoCase(L"", L""));
+    // Letters beyond ASCII are compared as they stand: an accented pair, a Cyrillic pair, and the
+    // Kelvin sign, whose lower-case form is the plain k.
+    EXPECT_FALSE(settings::SameTextNoCase(L"\u00c9", L"\u00e9"));
+    EXPECT_FALSE(settings::SameTextNoCase(L"\u0416", L"\u0436"));
+    EXPECT_FALSE(settings::SameTextNoCase(L"\u212a", L"k"));
+    EXPECT_TRUE(settings::SameTextNoCase(L"CAF\u00e9", L"caf\u00e9"))
+        << "the same accented letter is equal to itself";
     // '[' and '{' differ by the same bit as upper- and lower-case letters, so folding that bit for
     // every character would call them equal.
     EXPECT_FALSE(settings::SameTextNoCase(L"[", L"{")) << "no case folding outside letters";
